The stream callback tells the main window about two one-time events by posting a message: the end of a pass (LM_ENDOFDATA) and news for the resting window (LM_STREAMCHANGE). If the GUI thread's queue is full at that moment, the message is lost and is not sent again for that event. The player then stays silent while still marked as playing, or the resting window is not woken. Both messages should still arrive once the queue has room, unless a stop or a new start has made the end of the pass irrelevant. The callback must stay free of locks, allocation and waiting.

PostToMainWindow looks up the main window's handle and calls PostMessage when there is one. PostMessage returns false when the GUI thread's queue is full, but the present function returns void and drops that result. A message that the queue refuses therefore disappears, and no code in the callback can know that it did.

For the end of a pass this loss has lasting effects. FillOutputBuffer sets PassEnded and Finished and then posts LM_ENDOFDATA a single time. On the next buffer, playing is false because PassEnded is set, so the function copies the input or silence and returns at `if (!playing) return;`. It never reaches the post again, and the only notice of the end was the refused one.

PassEnded exists so that the callback stays quiet until the window stops the player. If the window never hears of the end, Playing stays true and the output stays quiet until the user does something. The window does use Player_Finished, Player_Rewind and Player_SetFinished, but what makes it look at them is probably this very message.

LM_STREAMCHANGE has the same weakness. StreamWake.Due returns true once after each Arm and disarms itself in doing so. If the post that follows is refused, Due returns false from then on until the window arms it again, and a resting window may be waiting for exactly this message before it does anything.

A full queue is not far-fetched. A stream in trouble can produce status flags on many callbacks in a row, and each report takes one entry for the message and one for the log line. If the GUI thread is held up for a while during such a run, the queue can fill just when a pass ends.

I want the callback to remember that it owes a message and to try again with a later buffer. Waiting for room inside the callback is out of the question, because this is PortAudio's thread and must not block. One attempt per buffer costs a flag check and, while a message is owed, one more non-blocking PostMessage call. The stream keeps running after the end of a pass, so there is always a next callback to do it.

The first thing to change is PostToMainWindow, which has to report whether the queue took the message. With no main window I let it return true: today such a message is simply not sent, and nobody is waiting for it. Treating that case as owed would deliver an old event to a window created later, which would be a new and surprising behaviour.

The memory of the debt goes into a small class in the anonymous namespace, TOwedNotice, with one instance per message. Send posts and records whether the message is still owed, SendIfOwed repeats it only in that case, and Forget drops the debt. TPlayerState would be another home for this state, but it is declared in the header, and nothing outside this file needs to see it. Process-wide state also matches CallbackBusy and StreamWake. I make the flag atomic with relaxed ordering, since it carries no data besides itself.

An owed end of pass must not outlive the pass. I split the present condition into started, which is Playing, and ended, which is Playing together with PassEnded. While ended is true, the fill sends the notice if it is owed; in every other case it forgets the notice. After Player_Stop, Playing is false, so the next fill drops the debt. If the user stops and starts again before another callback runs, Player_Start has cleared PassEnded, and the first fill of the new pass drops it as well. Player_Start and Player_Stop therefore need no change.

Take a file whose LastBuffer is 99, with repeat off and the queue full while buffer 99 plays. Under the present lines the position goes back to data, PassEnded and Finished become true, PostMessage returns false, and every later fill returns early without a message. Under the new lines the same three stores happen, but the refused post leaves EndOfPassNotice owed. If the queue has room again at the third buffer after that, the attempts at the first two are refused, the third queues LM_ENDOFDATA with the same Tag, and the fourth sends nothing.

When the queue has room, nothing changes for the window. The message for buffer 99 is posted in the same fill, after Finished is set, with the same wParam and lParam. I move the advance of PlayPos into AdvancePastBuffer, so that FillOutputBuffer reads as copy, settle the owed notice, advance, and end the pass. The compare-and-swap stays as it is: a seek stored since pos was read still makes it fail, and the pass goes on. RepeatPlay is still read only after the swap on the last buffer.

For the wake-up, the callback calls Send when Due returns true and SendIfOwed otherwise. If the window has meanwhile woken for another reason, it can receive one LM_STREAMCHANGE it no longer needs. A message already waiting in the queue can come too late in the same way today, so I accept that. The destructor forgets both notices after the stream has stopped, so a player created later does not deliver a debt of the old one.

I leave status flags as they are. They can recur with every callback, so a lost report is usually followed by another, and repeating refused ones would add to the load that fills the queue. There is one side effect to know about: the application counts entries that do not fit, so each refused retry probably raises that count too. It then counts refused attempts rather than distinct lost messages.

A test should fill the queue until QueueLogLine returns false, drive the callback over the last buffer, and confirm that Finished is set. After the queue is drained, one more callback must deliver exactly one LM_ENDOFDATA, and further callbacks none. A second case should stop and restart the player while the notice is owed, and expect no message until the new pass ends. A third should arm StreamWake with the queue full and expect a single LM_STREAMCHANGE after the drain.

@@ -41,13 +41,52 @@
   return static_cast<uint32_t>(t);
 }
 
-void PostToMainWindow(uint32_t msg, WPARAM wParam, LPARAM lParam) {
+// Posts a message to the main window. False when the GUI thread's queue did
+// not take it. True when it did, and also while there is no main window:
+// nobody waits for the message then.
+bool PostToMainWindow(uint32_t msg, WPARAM wParam, LPARAM lParam) {
   const WindowHandle window = Application::MainFormHandle();
-  if (window != 0) PostMessage(window, msg, wParam, lParam);
-}
+  if (window == 0) return true;
+  return PostMessage(window, msg, wParam, lParam);
+}
+
+// A message that the callback sends once for an event and that the window
+// depends on. When the queue does not take it, the message stays owed, and
+// the callback tries again with each later buffer until the queue has room
+// or the event no longer matters. One attempt per buffer: no waiting, no
+// lock, no allocation. Used by the audio thread, and by the player's
+// destructor once the stream has stopped.
+class TOwedNotice {
+ public:
+  explicit constexpr TOwedNotice(uint32_t msg) noexcept : FMsg(msg) {}
+
+  // The event has happened: posts the message, which stays owed when the
+  // queue refuses it.
+  void Send(WPARAM wParam = 0) {
+    const bool taken = PostToMainWindow(FMsg, wParam, 0);
+    FOwed.store(!taken, std::memory_order_relaxed);
+  }
+
+  // Tries again when an earlier attempt was refused; else does nothing.
+  void SendIfOwed(WPARAM wParam = 0) {
+    if (FOwed.load(std::memory_order_relaxed)) Send(wParam);
+  }
+
+  // The event no longer matters: the message is not sent any more.
+  void Forget() noexcept { FOwed.store(false, std::memory_order_relaxed); }
+
+ private:
+  const uint32_t FMsg;
+  std::atomic<bool> FOwed{false};
+};
+
+// Process-wide, like CallbackBusy and StreamWake.
+TOwedNotice EndOfPassNotice(LM_ENDOFDATA);
+TOwedNotice StreamChangeNotice(LM_STREAMCHANGE);
 
 // Posts the flags to the window and queues their log line, both without
-// allocating.
+// allocating. What the queue refuses is lost: flags can come with every
+// buffer, and repeating them would only keep a full queue full.
 void ReportStatusFlags(PaStreamCallbackFlags flags, uint32_t streamTime) {
   PostToMainWindow(LM_STATUSFLAGS, static_cast<WPARAM>(flags), static_cast<LPARAM>(streamTime));
   TStatusFlagsLine line;
@@ -67,6 +106,23 @@
   return static_cast<uint32_t>((pos - data) / kSamplesPerBuffer);
 }
 
+// Moves the position past the buffer at pos, which the fill has just copied:
+// to the next buffer, or from the last one back to the first. True when this
+// ends the pass, that is after the last buffer without repeat.
+bool AdvancePastBuffer(TSimpleAudioFile& file, int16_t* pos) {
+  TAudioFileInt16& audio = file.AudioData;
+  int16_t* const data = audio.Data.get();
+  if (data == nullptr) return false;
+  const bool last = BufferIndex(data, pos) >= static_cast<uint32_t>(audio.LastBuffer);
+  // A seek stored since pos was read wins: the next buffer is the one it
+  // chose, and the pass goes on.
+  if (!audio.PlayPos.compare_exchange_strong(pos, last ? data : pos + kSamplesPerBuffer,
+                                             std::memory_order_relaxed)) {
+    return false;
+  }
+  return last && !file.RepeatPlay.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 TDizidePortAudioIO::TDizidePortAudioIO(QObject* owner, PaStreamCallback* callback)
@@ -76,6 +132,10 @@
 TDizidePortAudioIO::~TDizidePortAudioIO() {
   // The callback reads AudioFile while playing: stop the stream before it goes.
   StopStreamBeforeDestruction();
+  // No callback is left to send what this player still owes the window, and
+  // a later player must not send it in its place.
+  EndOfPassNotice.Forget();
+  StreamChangeNotice.Forget();
   AudioFile.reset();
 }
 
@@ -163,8 +223,10 @@
 }
 
 // Runs on PortAudio's thread: no lock, no allocation, no waiting, on every
-// path. What it reports (status flags, the end of a pass) goes into the GUI
-// thread's preallocated queue, which refuses an entry when full.
+// path. What it reports (status flags, the end of a pass, news for the
+// resting window) goes into the GUI thread's preallocated queue, which
+// refuses an entry when full. Refused status flags are lost; the other two
+// are sent once per event, so later callbacks try them again (TOwedNotice).
 int PlayerCallback(const void* input, void* output, unsigned long /*frameCount*/,
                    const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags statusFlags,
                    void* userData) {
@@ -193,7 +255,13 @@
     const auto* sent = static_cast<const int16_t*>(output);
     LastOutputBuffer.Publish(sent);
     CallbackBusy.store(false, std::memory_order_release);
-    if (StreamWake.Due(sent, streamTime)) PostToMainWindow(LM_STREAMCHANGE, 0, 0);
+    // Due disarms StreamWake: a wake-up the queue refused would not become
+    // due again by itself.
+    if (StreamWake.Due(sent, streamTime)) {
+      StreamChangeNotice.Send();
+    } else {
+      StreamChangeNotice.SendIfOwed();
+    }
   }
   return paContinue;
 }
@@ -203,7 +271,10 @@
   TAudioFileInt16& audio = player.AudioFile->AudioData;
   // Sees a load or seek the GUI thread made before Player_Start, and the
   // PassEnded it cleared there.
-  const bool playing = player.Playing.load() && !player.PassEnded.load(std::memory_order_relaxed);
+  const bool started = player.Playing.load();
+  // The pass is over, but the window has not stopped the player yet.
+  const bool ended = started && player.PassEnded.load(std::memory_order_relaxed);
+  const bool playing = started && !ended;
   int16_t* pos = audio.PlayPos.load(std::memory_order_relaxed);
 
   const void* source = config.SilenceBuffer.data();
@@ -214,20 +285,20 @@
   }
   std::memcpy(output, source, static_cast<std::size_t>(config.FramesPerCallback) * kBytesPerFrame);
 
-  if (!playing) return;
-  int16_t* const data = audio.Data.get();
-  if (data == nullptr) return;
-  const bool last = BufferIndex(data, pos) >= static_cast<uint32_t>(audio.LastBuffer);
-  // A seek stored since pos was read wins: the next buffer is the one it
-  // chose, and the pass goes on.
-  if (!audio.PlayPos.compare_exchange_strong(pos, last ? data : pos + kSamplesPerBuffer,
-                                             std::memory_order_relaxed)) {
+  const auto tag = static_cast<WPARAM>(audio.Tag);
+  if (ended) {
+    // The window stops the player when it hears of the end, so it must hear
+    // of it even if the queue was full when the pass ended.
+    EndOfPassNotice.SendIfOwed(tag);
     return;
   }
-  if (!last || player.AudioFile->RepeatPlay.load(std::memory_order_relaxed)) return;
+  // Stopped, or in a new pass: the end of an earlier one is old news.
+  EndOfPassNotice.Forget();
+
+  if (!playing || !AdvancePastBuffer(*player.AudioFile, pos)) return;
   player.PassEnded.store(true, std::memory_order_relaxed);
   player.AudioFile->Finished.store(true, std::memory_order_release);
-  PostToMainWindow(LM_ENDOFDATA, static_cast<WPARAM>(audio.Tag), 0);
+  EndOfPassNotice.Send(tag);
 }
 
 void QueueLogMsg(std::string_view text) { Application::QueueLogLine(text); }
